The broker settings tests check how an address is completed and how a client id suffix is made, but they say nothing about reading a password from a file. A mistake there would make a login fail with the wrong password, or turn a bad file into a confusing connection problem.

Please cover the documented behaviour: the first line without its line break, in Unix and Windows form, blanks kept, and the longest permitted password. A missing file, a directory, an empty first line and an overlong line should each give an error that names the file.

The comment at the top of this test file names two subjects: completing a broker address with a default port, and making the random part of a client id. `broker_settings.hpp` declares a third function with detailed behaviour, `ReadPasswordFile`, and nothing in this file exercises it. Its contract is precise enough to test directly. It returns the password in the first line without the line break, and it reports an error naming the file when that file cannot be used.

The gap matters because mistakes in this function are hard to trace from the outside. If a carriage return stayed at the end of the password, the broker would simply refuse the login, and the user would see a correct-looking file and a rejected password. If a second line leaked into the result, the symptom would be the same. A unit test points at the cause immediately, whereas a failed connection does not.

The function takes a path, not a stream, so the tests need real files. I put them in the directory that `testing::TempDir()` returns and build the path with `std::filesystem`, which copes with a trailing separator on that directory. A checked-in fixture file would be the alternative, but line endings are exactly what is tested here, and version control tools may rewrite them. Writing the bytes from the test in binary mode keeps `\r\n` and `\n` as they appear in the source.

Most cases follow the same steps: write some content, read the password, remove the file. I put these into one small function, `ReadPasswordOf`, which returns the `Result` unchanged so that each test can judge it. It also expects the removal to have found something. Without that check, an error case could pass for the wrong reason: if the file was never written, `ReadPasswordFile` would report a missing file, and the test would take that for the expected refusal of the content.

For the successful cases I use a table of content and wanted password, as the existing address tests do. The content `secret\r\n` has to give `secret`, with both the carriage return and the line feed gone. The content `first\nsecond\n` has to give `first`. At present no check in this file would notice if the first of these came back as `secret\r`, or the second with `second` attached. With the table, either result fails and the trace shows the content that caused it.

Two more rows deserve a word. A file written without a final line break is common, so `secret` on its own must give `secret` as well. Blanks are the other case: the contract removes the line break and a carriage return before it, and mentions no other trimming. The content ` a b \n` therefore has to give ` a b ` with its leading and trailing blank. An implementation that trimmed whitespace for convenience would silently change such a password.

The length limit needs both sides of the boundary. `kMaxCredentialLength` is 65535, because MQTT sends each credential with a two-byte length, and the contract refuses a line that is longer than that. A line of exactly 65535 characters must therefore be accepted, and one of 65536 must be an error. I derive both from the constant, so the test follows the declared limit. The accepted content ends in a line feed, which also pins that the line break does not count towards the length.

For that long password I compare with `==` inside `EXPECT_TRUE` and print only the length on failure. `EXPECT_EQ` would be the usual choice and is right for the short rows, but here a failure could put two texts of about 65 thousand characters into the log. The check is just as strict, and the length is the most useful fact when a boundary is wrong.

The refused cases fall into two groups. The first has a readable file whose first line is empty: no content at all, a single line feed, and an empty line followed by `secret`. The last one matters most, since a reader that skipped blank lines would return `secret`, although the password is defined as the first line. The second group has no usable file: nothing exists at the path, or a directory does. One path serves all of these in turn, because `ReadPasswordOf` removes its file before the next step.

For errors I check that the message contains the path, and I do not compare the whole text as the address test does with its error rows. The header promises that each error names the file, but it does not fix the remaining wording, and part of it probably comes from the operating system. Pinning the full sentence would tie the test to details that nobody has promised. `ExpectErrorNaming` holds this check in one place and prints the actual message when the path is absent from it.

Each of the three tests uses its own file name, so they do not disturb one another if a test runner starts them in separate processes at the same time. The rest is small: the standard headers for files and strings join `<cctype>`, and the opening comment has to mention the password file, because its list of subjects would otherwise be incomplete. The address and id checks keep their expectations, and no production code needs to change. The new checks follow from the documented contract of `ReadPasswordFile`.

@@ -1,18 +1,43 @@
 /*
- * Checks how a broker address is completed with a default port and how the random part of a client
- * id is made. addPortIfNotSet only looks for a colon, while BrokerServer also understands schemes
- * and bracketed IPv6 addresses, and returns either an address or an error that explains the right
- * form. The id is tested through genIdFrom, which takes time and random bytes as arguments,
- * because the result of genId differs from call to call.
+ * Checks how a broker address is completed with a default port, how the random part of a client id
+ * is made and how a password file is read. addPortIfNotSet only looks for a colon, while
+ * BrokerServer also understands schemes and bracketed IPv6 addresses, and returns either an address
+ * or an error that explains the right form. The id is tested through genIdFrom, which takes time
+ * and random bytes as arguments, because the result of genId differs from call to call. The
+ * password files are written to the temporary directory of the tests and removed again.
  */
 #include "app/common/broker_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 
 namespace app {
 namespace {
+
+// The path of `name` in the temporary directory of the tests.
+std::string TempPath(const char* name) {
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// What ReadPasswordFile makes of a file at `path` that holds `content`; the file is removed again.
+support::Result<std::string> ReadPasswordOf(const std::string& path, const std::string& content) {
+  // Binary, so that the line breaks reach the file as they are written in the test.
+  std::ofstream(path, std::ios::binary) << content;
+  auto got = ReadPasswordFile(path);
+  // Fails when the file was never written, which would otherwise look like a refused content.
+  EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  return got;
+}
+
+void ExpectErrorNaming(const support::Result<std::string>& got, const std::string& path) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().Text().find(path), std::string::npos) << got.error().Text();
+}
 
 TEST(AddPortIfNotSet, OnlyWithoutAnyColon) {
   const struct {
@@ -106,5 +131,50 @@
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/');
 }
 
+// The line break goes, and a carriage return before it; the rest of the line is the password.
+TEST(ReadPasswordFile, TakesTheFirstLine) {
+  const struct {
+    const char* content;
+    const char* want;
+  } rows[] = {
+      {"secret\n", "secret"},
+      {"secret", "secret"},  // the last line of a file may lack its line break
+      {"secret\r\n", "secret"},
+      {"first\nsecond\n", "first"},
+      {" a b \n", " a b "},  // blanks belong to the password
+  };
+  const std::string path = TempPath("read_password_file_first_line");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.content);
+    const auto got = ReadPasswordOf(path, r.content);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, r.want);
+  }
+}
+
+TEST(ReadPasswordFile, TakesAtMostTheLongestCredential) {
+  const std::string path = TempPath("read_password_file_longest");
+  const std::string longest(kMaxCredentialLength, 'x');
+  const auto got = ReadPasswordOf(path, longest + "\n");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(*got == longest) << "length " << got->size();
+  ExpectErrorNaming(ReadPasswordOf(path, longest + "x\n"), path);
+}
+
+TEST(ReadPasswordFile, ErrorsNameTheFile) {
+  const std::string path = TempPath("read_password_file_refused");
+  // An empty first line is not skipped in favour of a later one.
+  for (const char* content : {"", "\n", "\nsecret\n"}) {
+    SCOPED_TRACE(content);
+    ExpectErrorNaming(ReadPasswordOf(path, content), path);
+  }
+  // Now nothing exists at `path`, and after that a directory does.
+  ExpectErrorNaming(ReadPasswordFile(path), path);
+  std::filesystem::create_directory(path);
+  ExpectErrorNaming(ReadPasswordFile(path), path);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace app
